Folder names in the settings are trusted too far. If Folder is written without its final slash, the default start database gets a broken name such as "/srv/avesAVES.KFX". If Folder or Reportes is left blank, the result is an empty path instead of the default. A relative $HOME yields a relative data folder, and an undeterminable program folder turns into the filesystem root. DataFolder and ReportsFolder should come out non-empty and ending in a slash, blank settings should mean the default, a relative $HOME should count as none, and an unknown program folder should mean the current one.

ReadSettings builds the default start database by appending "AVES.KFX" directly to settings.DataFolder. That works for the built-in default, because base + "KFX/" ends in a slash, but the same expression is used when the user has set Folder. Nothing between ReadString and the concatenation checks what the user wrote, so the result is only right when the user happens to end the value with a slash.

Take Folder=/srv/aves with no Inicio key. Today DataFolder is "/srv/aves" and StartDatabase is "/srv/avesAVES.KFX", a file in /srv that nobody meant. With the slash supplied, DataFolder is "/srv/aves/" and StartDatabase is "/srv/aves/AVES.KFX". People commonly write a folder name without the final slash, so this is the most likely of the cases to occur in practice.

The second case is a key that is present but blank. ReadString returns its default only when the section or key is missing, so Folder= gives an empty DataFolder and a StartDatabase of plain "AVES.KFX". The opening code resolves relative names from the program's folder, so the database is then sought beside the executable instead of in the KFX folder. Reportes= likewise leaves ReportsFolder empty. A blank folder name carries no information, so I want it to mean the same as an absent key. With a base of "/home/u/.local/share/Vorl AF/", the blank Folder then gives "/home/u/.local/share/Vorl AF/KFX/" and the start database lies inside that.

I could make ReadString itself treat empty values as missing, but that is the wrong level. TIniFile promises that values are taken as they stand, and an empty string can be a legitimate value for a key that is not a folder. The rule belongs to folder settings, so a small helper, ReadFolder, asks the reader for the value with an empty default, picks the real default if the answer is empty, and passes the result through WithSlash. Both folder settings go through it, which keeps them from drifting apart.

Inicio stays on plain ReadString. It names a file, so adding a slash would be wrong, and an empty value there may be a deliberate way of starting without a database. I have no ground in this code for deciding otherwise, so I keep its present result and say so in a comment. Its default improves anyway, because it is built from a DataFolder that now always ends in a slash.

I also considered fixing only the concatenation, with WithSlash(settings.DataFolder) + "AVES.KFX", and returning DataFolder exactly as written. That would repair StartDatabase but leave two shapes of DataFolder, with a slash by default and perhaps without one from the file. Whoever appends a name to DataFolder or ReportsFolder would probably hit the same fault again. Normalizing the field itself is a visible difference for a value written without the slash, but it still names the same folder, and the defaults already have that form.

SettingsBaseFolder has a related gap. It rejects a relative $XDG_DATA_HOME, yet accepts any non-empty $HOME. With the program under its prefix, no $XDG_DATA_HOME and a home of "home/u", the base today is "home/u/.local/share/Vorl AF/". That is a relative path, and the database code would look for it below the program's folder, not in anyone's home. The function already has an answer for a missing home, which is to return context.programFolder, and a relative home deserves the same answer. I put the test into StartsAtRoot, which is false for an empty string too, so one condition covers both the empty and the relative case for each variable.

The last case comes from WithSlash turning an empty string into "/". In SettingsBaseFolder an empty home never reaches it, but CurrentSettingsContext can pass one. If /proc/self/exe cannot be read, the code asks for fs::current_path(ec), and that call returns an empty path on failure, for instance when the current folder has been deleted. The program folder then becomes "/", so the settings would be read from "/VORLAF.INI", and for a program outside its prefix the defaults would move to "/KFX/" as well.

I make WithSlash return "./" for an empty folder. That still satisfies the rule that programFolder ends in a slash, and it says what the fallback intends, namely the current folder. It may well lead nowhere if that folder is gone, but then files are simply not found, which is better than quietly working in the root. Throwing from CurrentSettingsContext would be harsher than the missing link deserves, since the function is written to carry on with a fallback.

While there, I split the conditional expression in CurrentSettingsContext into two branches. The present one-liner reuses ec for the second call inside the same expression, which makes it easy to overlook that this call can fail too. With an if and else, the comment about the failure sits beside the call it describes. When the link can be read, the result is the same as now, because the executable's parent path goes through WithSlash in both forms.

Values that are already well formed must not move. A folder ending in a slash passes through WithSlash unchanged, "/" stays "/", and a relative setting such as KFX/ stays relative. The defaults end in a slash as well, so an absent key gives exactly what it gives today. An absolute $XDG_DATA_HOME still takes precedence over $HOME, whatever $HOME holds.

A test should pin the folder settings through ReadSettings with a context it controls: Folder and Reportes without the final slash, both left blank, and both written as a pair of empty quotes, checking StartDatabase each time. A further case should give SettingsBaseFolder a program under its prefix with a relative home and expect context.programFolder back. The deleted current folder is awkward to provoke, since it also needs an unreadable /proc/self/exe, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * Parse fills a map from lowercased section to lowercased key to value. ReadString lowercases its
  * arguments the same way before the lookup. CurrentSettingsContext gathers the process-dependent
  * inputs, so SettingsBaseFolder and ReadSettings depend only on the context passed to them.
+ * DataFolder and ReportsFolder come out non-empty and ending in '/', however the file writes them,
+ * so a file name can be appended to either.
  */
 #include "settings_file.h"
 
@@ -42,10 +44,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// `folder` ending in '/', so that a file name can be appended to it.
 std::string WithSlash(std::string folder) {
-  // An empty folder becomes "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  // An empty folder stands for the current one. Adding only the slash would name the root instead.
+  if (folder.empty()) return "./";
+  if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether `path` is absolute. An empty path, as from an unset variable, is not.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && path[0] == '/';
 }
 
 std::string Env(const char* name) {
@@ -106,6 +115,15 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The folder that `key` of section "Archivos" names, ending in '/'. A key left blank, as in
+// "Folder=" or 'Folder=""', names no folder and gives `defaultFolder`, like an absent key.
+std::string ReadFolder(const TIniFile& ini, const std::string& key,
+                       const std::string& defaultFolder) {
+  const std::string folder = ini.ReadString("Archivos", key, "");
+  // Example: "/srv/aves" becomes "/srv/aves/"; "/srv/aves/" stays as it is.
+  return WithSlash(folder.empty() ? defaultFolder : folder);
 }
 
 }  // namespace
@@ -163,9 +181,10 @@
   if (!LiesUnder(context.programFolder, context.installPrefix)) return context.programFolder;
   // A relative $XDG_DATA_HOME is invalid and ignored, as an empty one.
   std::string data = context.xdgDataHome;
-  if (data.empty() || data[0] != '/') {
-    // Without a home there is no user data folder: stay beside the program.
-    if (context.home.empty()) return context.programFolder;
+  if (!StartsAtRoot(data)) {
+    // Without a home there is no user data folder: stay beside the program. A relative $HOME
+    // counts as none, because the defaults under it would depend on where they are resolved from.
+    if (!StartsAtRoot(context.home)) return context.programFolder;
     data = WithSlash(context.home) + ".local/share";
   }
   // Example: home "/home/u" with no valid $XDG_DATA_HOME gives "/home/u/.local/share/Vorl AF/".
@@ -177,21 +196,28 @@
   const std::string base = SettingsBaseFolder(context);
   TSettings settings;
   settings.FileExists = ini.Exists();
-  settings.DataFolder = ini.ReadString("Archivos", "Folder", base + "KFX/");
+  settings.DataFolder = ReadFolder(ini, "Folder", base + "KFX/");
   // The default uses DataFolder as already read, so a Folder setting also moves the default start
-  // database.
+  // database. DataFolder ends in '/' here, even if the setting does not. Inicio names a file, not
+  // a folder, so its value is taken as it stands, even when blank.
   settings.StartDatabase = ini.ReadString("Archivos", "Inicio", settings.DataFolder + "AVES.KFX");
-  settings.ReportsFolder = ini.ReadString("Archivos", "Reportes", base + "Reportes/");
+  settings.ReportsFolder = ReadFolder(ini, "Reportes", base + "Reportes/");
   return settings;
 }
 
 TSettingsContext CurrentSettingsContext() {
   TSettingsContext context;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // The executable's folder is read from /proc/self/exe; if that link cannot be read, the current
   // folder is used instead.
-  context.programFolder = WithSlash(ec ? fs::current_path(ec).string() : exe.parent_path().string());
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    context.programFolder = WithSlash(exe.parent_path().string());
+  } else {
+    // This call fails too when, for example, the current folder has been deleted. It then returns
+    // an empty path, which WithSlash turns into "./" and not into the root.
+    context.programFolder = WithSlash(fs::current_path(ec).string());
+  }
   context.installPrefix = VORL_INSTALL_PREFIX;
   context.xdgDataHome = Env("XDG_DATA_HOME");
   context.home = Env("HOME");
